The settings that tell the TOC, TIC, POC and TNb replicate calculations apart are hard to check. The row modes are bare numbers inside small functions, two of the four rules are negations, and the remaining settings are unlabelled values recognised only by their position. A wrong mode or a swapped flag would silently keep or clear a sample's data. Please make these settings readable: modes by their AnalysisMode names, every setting labelled, and exceptions and defaults stated as such. What each analysis clears, calibrates and reports must stay exactly as it is.

The four single-detector calculations share one routine, and `EntryPoint` holds what differs between them. At present that description is half data and half code. `analysis`, `detector`, `clearsFilesAlways`, `relayText` and `traced` are plain values, while `startsAfresh`, `startsReagentBlank` and `calibrationMode` are pointers to functions that take a row mode. Each of those functions only answers a membership question or hands back a number, so I see no need for code there.

The mode numbers are the worst part. The TOC rule lists 3, 5, 26, 28, 30 and 32, and a reader has to look up each one in `AnalysisMode` to learn that they are `AM_NPOC`, `AM_TOC`, `AM_ALT_NPOC`, `AM_SOLIDS_NPOC`, `AM_SOLIDS_NPOC_CRDS` and `AM_NPOC_ONLY_CRDS`. Once the names are written out, it is obvious that the list holds the NPOC modes plus TOC, and a missing or foreign member stands out. As numbers, a typing slip looks as plausible as the correct value.

The second difficulty is polarity. The TOC and POC rules say which modes start a sample afresh, whereas the TIC rule negates its list and the TNb rule compares with `!=`. The difference between a list of starting modes and a list of exceptions is therefore one exclamation mark inside a lambda. It matters, because the result decides whether `EmptyDetails` runs for the first replicate of a sample.

The third is the positional initialisation. A table ending in `&None, true, [](int) { return 13; }, result_text::kTNbOutOfRange, false` contains two booleans with quite different meanings, and the only way to tell them apart is to count members in the struct. `None` and `RowMode` exist just to fill slots where an entry point has nothing special to say, and a comment has to warn that the lambdas must stay without captures.

I replace the mode predicates with a small type, `ModeRule`. It holds a `std::span<const int>` of modes and a flag `allBut`, and its `Covers` function returns `IsIn(rowMode, modes) != allBut`. With the flag off, the listed modes are covered; with it on, every other mode is. A default rule has an empty list and the flag off, so it covers nothing, which is exactly what `None` returns today.

I considered rewriting the TIC and TNb rules as positive lists so that no flag would be needed. That would change behaviour for values outside the enumeration: the present TIC rule says yes to any mode except 7, 9, 12, 17 and 19, including one that gets a name later. The exception form is the real rule, so I keep it and make it visible. Another option is to keep the lambdas and put names inside them, but that leaves the negation, the filler functions and the capture warning in place.

The lists become `constexpr int` arrays next to the tables. I use `int` rather than `AnalysisMode` as the element type because `row_mode::kReagentBlankTOC` is already an `int` array, and one span type should accept both kinds of list. The enumeration has a fixed underlying type and its enumerators convert to `int` as constants, so the braces involve no narrowing problem. The arrays have static storage, so the spans never outlive what they point to and the tables themselves can be `constexpr`.

For the calibration mode, the choice is between a fixed mode and the row's own. `std::optional<int>` states that directly: `AM_POC` for POC, `AM_TNB` for TNb, and empty for TOC and TIC. The call site then passes `entry.calibrationMode.value_or(row.anaMode)`. A sentinel such as -1 would also work, but it would need its own explanation and would look like a mode. The remark that `CalibrateStandard` skips a row whose mode differs from the one passed is worth keeping, so I move it to the member it explains.

The tables use designated initialisers. The headers that this code includes already depend on C++20 through `std::ranges`, so the language level allows them. Members that most entry points leave alone get default initialisers, so each table states only what is particular to it: TOC names its reagent blank rule and its trace, and TNb names the unconditional clearing of files. The order of the designators has to follow the declaration order, which the compiler enforces.

Take a TIC sample in mode 12. Today the lambda evaluates `!IsIn(12, {7, 9, 12, 17, 19})`, which is false, so the details are kept. Under the new rule `IsIn` is true and `allBut` is true, the two are equal, and `Covers` returns false as well. For mode 1 the present expression gives true; in the new one `IsIn` is false, differs from `allBut`, and the result is again true.

A TOC reagent blank in mode 9 exercises the second rule. Mode 9 is not among the TOC starting modes, so `startsAfresh` is false now and `startsAfresh.Covers(9)` is false afterwards. The row is a reagent blank, though, and 9 is `AM_TIC_POC_NPOC`, which `row_mode::kReagentBlankTOC` contains, so `afresh` becomes true in both forms. The same row mode with another sample type leaves it false in both, because the condition on `smplType` is untouched.

For calibration, a POC row in mode 7 is the interesting case. The present function ignores its argument and returns 2; the optional holds `AM_POC`, which is 2, so `value_or` passes 2 and the standard is skipped as before. A TIC row in mode 7 passes 7 today through `RowMode`, and an empty optional passes the row's `anaMode`, again 7. TNb rows always pass 13, the value of `AM_TNB`.

Mode 22 needs a word. The enumeration calls it `AM_UNNAMED_22`, so the name adds little, but it does show that the number is a row mode, and the comment above the TNb table still has to explain the effect: the details are kept while the raw signal files are cleared all the same. I reword it only to use that name. I keep the detector numbers 0 and 1, since the `.detector` label now says what they are.

The four public functions keep their signatures and results, so the end states that call them are unaffected. The existing replicate tests call the TOC calculation, so coverage of the other three tables probably needs checking. A useful test would run each calculation on a first replicate for every row mode from 0 to 33, with and without a reagent blank, and pin down whether earlier details survive. A second one should check that a POC standard is accepted in mode 2 and skipped in mode 7, while a TIC standard is accepted in both.

@@ -6,6 +6,8 @@
  * earlier ones have stored in the result and in the shared run state, so their order matters.
  */
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "analyzer_engine/mode_groups.h"
 #include "analyzer_engine/signal/result_calculator_steps.h"
@@ -13,10 +15,20 @@
 #include "analyzer_engine/signal/toc_state_util.h"
 #include "shared_types/records/active_sequence.h"
 #include "shared_types/records/replicate.h"
+#include "shared_types/util/analysis_mode.h"
 
 namespace {
 
 using namespace replicate_steps;
+
+// A choice of row modes: the listed ones or, with `allBut`, every other one. A default rule covers
+// none.
+struct ModeRule {
+    std::span<const int> modes{};
+    bool allBut = false;
+
+    constexpr bool Covers(int rowMode) const { return IsIn(rowMode, modes) != allBut; }
+};
 
 // What tells the single-detector entry points apart.
 struct EntryPoint {
@@ -24,41 +36,60 @@
     int detector;
     // Row modes whose first replicate starts the sample afresh, and those
     // that do so for a reagent blank row.
-    bool (*startsAfresh)(int rowMode);
-    bool (*startsReagentBlank)(int rowMode);
+    ModeRule startsAfresh{};
+    ModeRule startsReagentBlank{};
     // The TNb detector's files go whatever the mode.
-    bool clearsFilesAlways;
-    // The calibration mode the replicate's calibration data must match.
-    int (*calibrationMode)(int rowMode);
+    bool clearsFilesAlways = false;
+    // The calibration mode the replicate's calibration data must match: CalibrateStandard skips a
+    // row whose mode differs from the one passed. When empty, the row's own mode is passed, which
+    // accepts standards in whatever mode.
+    std::optional<int> calibrationMode{};
     // The relays' message for a concentration out of range.
     UINT relayText;
-    bool traced;
+    bool traced = false;
 };
 
-bool None(int) {
-    return false;
-}
+// The row modes in which the first replicate of the analysis starts the sample afresh ("Starts"),
+// or the only ones in which it keeps the details collected so far ("Keeps").
+constexpr int kTOCStarts[] = {AM_NPOC,        AM_TOC,              AM_ALT_NPOC,
+                              AM_SOLIDS_NPOC, AM_SOLIDS_NPOC_CRDS, AM_NPOC_ONLY_CRDS};
+constexpr int kTICKeeps[] = {AM_TIC_POC, AM_TIC_POC_NPOC, AM_TOC_TC_MINUS_TIC, AM_TIC_POC_NPOC_TNB,
+                             AM_TOC_TC_MINUS_TIC_TNB};
+constexpr int kPOCStarts[] = {AM_POC, AM_TIC_POC, AM_TIC_POC_NPOC, AM_TIC_POC_NPOC_TNB};
+constexpr int kTNbKeeps[] = {AM_UNNAMED_22};
 
-// CalibrateStandard skips a row whose mode differs from the one passed. Handing back the row's own
-// mode makes TOC and TIC accept standards in whatever mode, while POC accepts them just in mode 2
-// and TNb in mode 13.
-int RowMode(int rowMode) {
-    return rowMode;
-}
-
-// The lambdas must stay without captures, or they no longer convert to the plain function pointers
-// of EntryPoint.
-const EntryPoint kTOC{PRIMARY_TOC, 0, [](int m) { return IsIn(m, {3, 5, 26, 28, 30, 32}); },
-                      [](int m) { return IsIn(m, row_mode::kReagentBlankTOC); }, false, &RowMode,
-                      result_text::kTOCOutOfRange, true};
-const EntryPoint kTIC{PRIMARY_TIC, 0, [](int m) { return !IsIn(m, {7, 9, 12, 17, 19}); }, &None, false, &RowMode,
-                      result_text::kTICOutOfRange, false};
-const EntryPoint kPOC{PRIMARY_POC, 0, [](int m) { return IsIn(m, {2, 7, 9, 17}); }, &None, false,
-                      [](int) { return 2; }, result_text::kPOCOutOfRange, false};
-// A sample starting in mode 22 keeps the details collected so far, but its raw signal files are
-// still cleared.
-const EntryPoint kTNb{PRIMARY_TNB, 1, [](int m) { return m != 22; }, &None, true, [](int) { return 13; },
-                      result_text::kTNbOutOfRange, false};
+// Each table names only what departs from the defaults of EntryPoint.
+constexpr EntryPoint kTOC{
+    .analysis = PRIMARY_TOC,
+    .detector = 0,
+    .startsAfresh = {.modes = kTOCStarts},
+    .startsReagentBlank = {.modes = row_mode::kReagentBlankTOC},
+    .relayText = result_text::kTOCOutOfRange,
+    .traced = true,
+};
+constexpr EntryPoint kTIC{
+    .analysis = PRIMARY_TIC,
+    .detector = 0,
+    .startsAfresh = {.modes = kTICKeeps, .allBut = true},
+    .relayText = result_text::kTICOutOfRange,
+};
+constexpr EntryPoint kPOC{
+    .analysis = PRIMARY_POC,
+    .detector = 0,
+    .startsAfresh = {.modes = kPOCStarts},
+    .calibrationMode = AM_POC,
+    .relayText = result_text::kPOCOutOfRange,
+};
+// A sample starting in AM_UNNAMED_22 keeps the details collected so far, but its raw signal files
+// are still cleared.
+constexpr EntryPoint kTNb{
+    .analysis = PRIMARY_TNB,
+    .detector = 1,
+    .startsAfresh = {.modes = kTNbKeeps, .allBut = true},
+    .clearsFilesAlways = true,
+    .calibrationMode = AM_TNB,
+    .relayText = result_text::kTNbOutOfRange,
+};
 
 void Trace(const EntryPoint& entry, LPCTSTR text) {
     if (entry.traced) {
@@ -81,8 +112,8 @@
     CTOCActiveSequenceRow& row = *replicate.row;
     auto result = std::make_unique<CTOCSmplReplResults>();
     if (StartsSample(replicate)) {
-        const bool afresh = entry.startsAfresh(row.anaMode) ||
-                            (row.smplType == SMPL_TYPE_REAGENT_BLANK && entry.startsReagentBlank(row.anaMode));
+        const bool afresh = entry.startsAfresh.Covers(row.anaMode) ||
+                            (row.smplType == SMPL_TYPE_REAGENT_BLANK && entry.startsReagentBlank.Covers(row.anaMode));
         if (afresh) {
             EmptyDetails();
         }
@@ -102,7 +133,7 @@
     // Uses the blank sums and the working standard that the step above has filled. For a standard
     // it also puts the nominal mass or concentration into the result, so it must run before the
     // outputs.
-    CTOCStateUtil::CalculateCalibDataPerReplicate(entry.calibrationMode(row.anaMode), entry.analysis, &row,
+    CTOCStateUtil::CalculateCalibDataPerReplicate(entry.calibrationMode.value_or(row.anaMode), entry.analysis, &row,
                                                   result.get(), replicate.number, machine);
     Trace(entry, _T("CalculateCalibDataPerReplicate"));
     // Append gets the owning pointer and can empty it, so the steps below use this plain pointer.
